The SMS page tests do not cover what happens when the outbox takes no message. A user who presses Send or Schedule then must find text, type and recipients still on the page and be able to try again, otherwise the message is lost silently. Please cover this for a plain send, a scheduled send and a resent message. Related gaps should be closed too: scheduling a single send, the results Send reports when there are no recipients or no text, and the page announcing an outbox change after an update and after a successful send.

The page reports the result of Send and Schedule as a SendOutcome. One of its values is Refused, which means that the outbox took no message and that the page is left as it was. That is a promise to the user: the text and the recipients exist only on the page at that moment, so resetting the page after a refusal would destroy them. The comment at the head of the tests lists what they cover, and a refused message is not in it.

The reason for the gap is the queuer in the fixture. StoreQueuer writes every message to a real store and returns the new identifier, so a send in these tests succeeds as long as the store works. To see a refusal I need a queuer that can say no. The fixture's Make already accepts another engine::MessageQueuer, so nothing outside these tests has to change.

I considered breaking the store instead, for example by making its file unusable. That would make AddSms return -1, but it would also disturb the contact tree and the outbox rows that the same test wants to inspect. It would also leave no simple way to repair the store for a second attempt. A small queuer of our own isolates the one condition I care about.

So I add GatedQueuer to the anonymous namespace. While its next pointer is null, it returns -1, which is also what the store returns for a row it could not store. Once next points at the fixture's queuer, every call is forwarded with its arguments unchanged. It also counts calls in asked. That shows that the page really reached the queuer and did not stop earlier for some other reason.

Lifetime needs some care. The fixture owns the page, and the page works on the queuer it was given. A queuer declared after the fixture would be destroyed before the page. GatedQueuer therefore holds no reference to the store and is declared before the fixture in each test, so it outlives the page. Its next pointer is set only when the test is ready for the second attempt.

The first new test covers the plain send. The text is "Try me", the typed number is 0831 and one contact is checked in the tree, so the To text is ",0831,A" followed by the contact's identifier. With the gate closed, Send must return Refused, asked is 1 and the store holds 0 messages. The editor, the typed number, the checked contact and the label "Recipients: 2" must all be unchanged, and the Send button must still be enabled.

Then the gate opens and Send is called again without retyping anything. It must return Queued, and the stored row must carry "Try me" and the same To text. Only now may the page be empty. Testing both halves together matters, because a page that looks intact but has lost its recipients internally would pass the first half and fail the second.

The scheduled send has its own path through the modal dialog, so it gets its own test. The dialog is answered with Once Only, March 4th, 09:30. The clock of the fixture stands at March 1st 2024, so this time lies in the future. The first answer ends in Refused, with "Reminder" and 0821 still on the page. For the second attempt the dialog is confirmed without touching any control, because the dialog opens with the state it stored on the previous OK. The queued row must then have the time 1709510400 + 9 * 3600 + 1800, which is 1709544600.

I use a single send here and not a series. With a series, the outcome after some messages are accepted and others refused is a different question, and the description of Refused speaks only of the outbox taking no message. One message per attempt also makes the expected values of asked exact: 1 after the refusal and 2 after the retry.

The third case is a resent message. It starts with a stored message of type 1, so the type selection is part of what could be lost. After a refusal, the type list must still show 1, the editor "Later" and the recipients list 0822, and the store must still hold just the original. After the second attempt a new row exists, and the original keeps status 4, as the existing resend check also expects.

The single send is also worth a check on the accepting side. The schedule test goes straight from its mar4 constant to the daily series. I put a Once Only case in front of it, while ScheduleToServer is still off. It picks the same first time as the daily case, so it must produce exactly one row at mar4, with status 4, delay 0 and a RefID that is its own identifier. The heading comment speaks of three recurrences, so I extend it to mention the single send and the refusals.

The test without recipients looks at the box and at the empty queue, but it clicks the button, so the returned outcome is lost. Calling page.Send() once more must return NoRecipients and raise the box count from 1 to 2. After the editor is cleared, a further call must return Nothing, and the count must stay at 2. The two outcomes are easy to confuse, because neither queues anything.

The page also emits OutboxChanged when messages were queued or changed, since the caption of the Outbox tab then needs a refresh. I watch it with QSignalSpy around the update of the edited message and around the successful second attempt. I require at least one emission and not an exact number, because a second emission would only repeat a refresh. I do not assert silence after a refusal either, since the description of the signal does not rule out a harmless extra one.

A refusal may also bring up a message box, and a real modal box would block the test. Each refusal test therefore installs a BoxRecorder, which answers any box. I make no claim about the number of boxes there, because what these tests pin down is that the user's work survives. Whether the page should explain a refusal in a box is a separate decision, and these tests should keep passing either way.

@@ -1,8 +1,9 @@
 // The SMS page through its widgets: counting while typing, the type list
 // with the Unicode note, the insert buttons, the checks and questions of
-// Send, the contact tree, the schedule dialog in its three recurrences,
-// binary content with its errors and the picture preview, editing and
-// resending outbox messages, the accelerators and the accessible names.
+// Send, the contact tree, the schedule dialog for a single send and in its
+// three recurrences, binary content with its errors and the picture preview,
+// editing and resending outbox messages, messages the outbox refuses, the
+// accelerators and the accessible names.
 #include "SmsPageFixture.h"
 
 #include "ContactTree.h"
@@ -55,6 +56,20 @@
   return nullptr;
 }
 
+// Refuses every message while `next` is null, with the -1 the store gives for a row it could not
+// keep; once `next` is set, every message is handed on to it.
+class GatedQueuer : public engine::MessageQueuer {
+public:
+  int QueueMessage(int status, int time, int type, int refId, const std::string &to,
+                   const std::string &text, int delay, bool force) override {
+    ++asked;
+    if (!next) return -1;
+    return next->QueueMessage(status, time, type, refId, to, text, delay, force);
+  }
+  engine::MessageQueuer *next = nullptr;
+  int asked = 0; // all calls, the refused ones included
+};
+
 } // namespace
 
 // Every slot builds its own Fixture, so each test starts from a fresh data folder and store and
@@ -74,6 +89,9 @@
   void hexImportErrorsAndContent();
   void previewOfOneBitAndColourGif();
   void editUpdateAbandonAndResend();
+  void refusedMessageStaysForAnotherTry();
+  void refusedScheduleStaysForAnotherTry();
+  void refusedResendKeepsItsTypeAndContent();
   void acceleratorsSendAndPasteIntoTheRecipients();
   void everyControlHasAnAccessibleName();
 };
@@ -197,6 +215,14 @@
   // The box stops Send before anything reaches the queuer, and the editor keeps its text.
   QVERIFY(f.queuer.ids.empty());
   QCOMPARE(page.Editor()->toPlainText(), QString("Hello"));
+  // The same again by a direct call, which also tells the outcome.
+  QCOMPARE(page.Send(), SendOutcome::NoRecipients);
+  QCOMPARE(boxes.Count(), 2);
+  // Without text there is nothing to send, and no box says so.
+  page.Editor()->clear();
+  QCOMPARE(page.Send(), SendOutcome::Nothing);
+  QCOMPARE(boxes.Count(), 2);
+  QVERIFY(f.queuer.ids.empty());
 }
 
 void SmsPageTest::mergeAndForceSenderQuestions() {
@@ -360,6 +386,17 @@
   const int mar4 = 1709510400 + 9 * 3600 + 1800; // 2024-03-04 09:30 UTC
   const int day = 86400;
 
+  // Once only: a single message, held locally and referring to itself.
+  std::vector<int> once = schedule([&](ui::ScheduleDialog &d) {
+    firstTime(d, 4, 9);
+    Check(&d, ui::ids::kSchedOnce);
+    QCOMPARE(d.Mode(), 1);
+  });
+  QCOMPARE(times(once), std::vector<int>{mar4});
+  QCOMPARE(f.Row(once[0]).Stat, 4);
+  QCOMPARE(f.Row(once[0]).Delay, 0);
+  QCOMPARE(f.Row(once[0]).RefID, once[0]);
+
   // Daily every 2 days, 3 times; held locally (ScheduleToServer off).
   std::vector<int> daily = schedule([&](ui::ScheduleDialog &d) {
     firstTime(d, 4, 9);
@@ -597,7 +634,10 @@
   page.Editor()->selectAll();
   Type(page.Editor(), "New text");
   TypeNumber(page, "0823");
+  // The update changes an outbox message, so the page has to announce it.
+  QSignalSpy outboxChanged(&page, &ui::SmsPage::OutboxChanged);
   QCOMPARE(page.Send(), SendOutcome::Updated);
+  QVERIFY(outboxChanged.count() > 0);
   store::MessageRow row = f.Row(pending);
   QCOMPARE(row.Msg, std::string("New text"));
   // The updated recipients keep numbers first, in order, then the contact token.
@@ -627,6 +667,101 @@
   QCOMPARE(f.Row(f.queuer.ids.at(0)).To, std::string(",0822"));
   // The copy goes through the queuer as a new message; the original stays at status 4.
   QCOMPARE(f.Row(scheduled).Stat, 4);
+}
+
+void SmsPageTest::refusedMessageStaysForAnotherTry() {
+  // Answers any box a refusal may bring up; how many there are is not checked.
+  uitest::BoxRecorder boxes;
+  // Declared before the fixture, so that it outlives the page.
+  GatedQueuer gate;
+  Fixture f;
+  const int ann = f.AddContact("Ann", "Lee", "0821000001", {1});
+  ui::SmsPage &page = f.Make(&gate);
+  Type(page.Editor(), "Try me");
+  TypeNumber(page, "0831");
+  QTreeWidgetItem *annItem = Child(page.Tree()->OwnNode(), "Ann Lee");
+  QVERIFY(annItem);
+  annItem->setCheckState(0, Qt::Checked);
+  QCoreApplication::processEvents();
+  const std::string to = ",0831,A" + std::to_string(ann);
+  QCOMPARE(page.Model()->ToText(), to);
+
+  // Refused: the queuer was asked, nothing is stored and the page keeps everything.
+  QCOMPARE(page.Send(), SendOutcome::Refused);
+  QCOMPARE(gate.asked, 1);
+  QCOMPARE(f.store.MessageCount(), 0);
+  QCOMPARE(page.Editor()->toPlainText(), QString("Try me"));
+  QCOMPARE(page.RecipientList()->Numbers(), std::vector<std::string>{"0831"});
+  QCOMPARE(page.Tree()->CheckedContacts(), std::vector<int>{ann});
+  QCOMPARE(page.RecipientCount()->text(), QString("Recipients: 2"));
+  QVERIFY(page.SendButton()->isEnabled());
+
+  // The second try needs no typing; only now is the page reset.
+  gate.next = &f.queuer;
+  QSignalSpy outboxChanged(&page, &ui::SmsPage::OutboxChanged);
+  QCOMPARE(page.Send(), SendOutcome::Queued);
+  QVERIFY(outboxChanged.count() > 0);
+  QCOMPARE(gate.asked, 2);
+  QCOMPARE(f.queuer.ids.size(), size_t(1));
+  const store::MessageRow row = f.Row(f.queuer.ids[0]);
+  QCOMPARE(row.Msg, std::string("Try me"));
+  QCOMPARE(row.To, to);
+  QCOMPARE(page.Editor()->toPlainText(), QString());
+  QVERIFY(page.RecipientList()->Numbers().empty());
+  QVERIFY(page.Tree()->CheckedContacts().empty());
+}
+
+void SmsPageTest::refusedScheduleStaysForAnotherTry() {
+  uitest::BoxRecorder boxes;
+  GatedQueuer gate;
+  Fixture f;
+  ui::SmsPage &page = f.Make(&gate);
+  Type(page.Editor(), "Reminder");
+  TypeNumber(page, "0821");
+  // Once, on March 4th at 09:30.
+  AnswerSchedule([](ui::ScheduleDialog &d) {
+    Check(&d, ui::ids::kSchedOnce);
+    Pick(&d, ui::ids::kSchedMonth, 3);
+    Pick(&d, ui::ids::kSchedDay, 4);
+    Pick(&d, ui::ids::kSchedHour, 10);
+    Pick(&d, ui::ids::kSchedMinute, 31);
+  });
+  QCOMPARE(page.Schedule(), SendOutcome::Refused);
+  QCOMPARE(gate.asked, 1);
+  QCOMPARE(f.store.MessageCount(), 0);
+  QCOMPARE(page.Editor()->toPlainText(), QString("Reminder"));
+  QCOMPARE(page.RecipientList()->Numbers(), std::vector<std::string>{"0821"});
+
+  // The dialog remembers the time chosen before, so OK alone is enough.
+  gate.next = &f.queuer;
+  AnswerSchedule([](ui::ScheduleDialog &) {});
+  QCOMPARE(page.Schedule(), SendOutcome::Queued);
+  QCOMPARE(gate.asked, 2);
+  QCOMPARE(f.queuer.ids.size(), size_t(1));
+  QCOMPARE(f.Row(f.queuer.ids[0]).Time, 1709510400 + 9 * 3600 + 1800);
+  QCOMPARE(page.Editor()->toPlainText(), QString());
+}
+
+void SmsPageTest::refusedResendKeepsItsTypeAndContent() {
+  uitest::BoxRecorder boxes;
+  GatedQueuer gate;
+  Fixture f;
+  const int source = f.store.AddSms(4, kNow + 3600, 1, 0, ",0822", "Later", "", 0, "?", 0);
+  ui::SmsPage &page = f.Make(&gate);
+  QVERIFY(page.NewMessageFrom(source));
+  QCOMPARE(page.Send(), SendOutcome::Refused);
+  // Only the source message is in the store.
+  QCOMPARE(f.store.MessageCount(), 1);
+  QCOMPARE(page.TypeList()->currentData().toInt(), 1);
+  QCOMPARE(page.Editor()->toPlainText(), QString("Later"));
+  QCOMPARE(page.RecipientList()->Numbers(), std::vector<std::string>{"0822"});
+
+  gate.next = &f.queuer;
+  QCOMPARE(page.Send(), SendOutcome::Queued);
+  QCOMPARE(f.queuer.ids.size(), size_t(1));
+  QCOMPARE(f.Row(f.queuer.ids[0]).Msg, std::string("Later"));
+  QCOMPARE(f.Row(f.queuer.ids[0]).To, std::string(",0822"));
+  QCOMPARE(f.Row(source).Stat, 4);
 }
 
 void SmsPageTest::acceleratorsSendAndPasteIntoTheRecipients() {
